When a second copy of the program starts right behind the first, it can find the lock already taken while the first is not yet listening on its pipe. Its request to come to the front, or to show a note, then fails at once and is lost, although the running instance would be ready a moment later. The same happens when the pipe is momentarily full. A later start should keep trying for about half a second before it reports failure. It should still succeed without delay when the instance is listening, and never deliver a message twice.

`SingleInstance::Channel::send` makes a single try today. It opens the named pipe with `O_WRONLY | O_NONBLOCK`, returns false if the open fails, writes the line once and returns whether the whole line went in. The non-blocking open is right, because a blocking one could hang for ever on a pipe that nobody reads. But the code treats every failure as final, and some of them only mean "not yet".

The gap comes from the order in which the first instance starts. `SingleInstance` takes its lock, records its display and only then listens, so for a short time the lock is held but the pipe is not ready. Inside the `Channel` constructor there is a second, smaller window: `mkfifo` has created the pipe, but the read end is not open yet. A later start that calls `send` in the first window gets `ENOENT`, or `ENXIO` if a crashed instance left a pipe behind. In the second window it gets `ENXIO`. Two quick clicks on a launcher are enough to get there, and `activateRunningInstance` or `handOverNote` then returns false for an instance that is alive.

A full pipe is the other temporary case. If the running instance is busy and has not read for a while, the non-blocking write fails with `EAGAIN`. The open has succeeded, so the instance is there, and room appears as soon as it reads again. This belongs to the same need, namely giving a live instance a short while, so one waiting loop should serve both.

I split one try into a helper, `trySend`, which answers `Sent`, `Retry` or `Failed`, and let `send` loop over it until a `QDeadlineTimer` of 500 ms has expired, sleeping 20 ms between tries. Dropping `O_NONBLOCK` would be shorter, but then a stale pipe with no reader would block the later start without limit, and a missing pipe would still fail immediately. Waiting with `poll` would help only with the full pipe, since before the instance listens there is no descriptor to wait on.

Each try has to open the path afresh. The starting instance unlinks whatever pipe a crashed one left and creates a new one, so anything tied to the old file would never reach the new reader. Only `ENOENT` and `ENXIO` count as "not listening yet" on the open. Another error, such as `EACCES`, will not cure itself in half a second, so it still fails at once.

Repeating a write needs more care than repeating an open, because a note must not arrive twice. I retry only when `write` returned a negative value with `EAGAIN`, which means that nothing went into the pipe. A line that was written only in part stays a failure, as it is now, because sending it again would put a broken message in front of the whole one. The error also has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

Take a message `note 3`, which becomes a line of 7 bytes, and a first instance that opens its read end 100 ms after the later start calls `send`. At present the first open fails with `ENOENT` and the result is false. With the loop, the tries at roughly 0, 20, 40, 60 and 80 ms ask for another try, and one shortly after 100 ms writes all 7 bytes and returns true. If the instance already listens, the first try returns true and there is no sleep at all.

If nobody ever listens, the result is still false, but it comes after about half a second instead of immediately. That is the one cost a caller notices, and `send` blocks its thread for that time. Both callers act for a later start that has found the lock taken, so it probably has no window to keep responsive yet. The constructor needs no new behaviour: once the read end is open, a line simply waits in the pipe until the notifier is set up and the event loop runs. That is worth a comment there, because the retry now relies on it.

A test should call `send` in one thread while the listening `Channel` is created about 100 ms later in the thread that runs the event loop, then check that `send` returns true and that the message arrives exactly once. A second should check that `send` with no listener returns false after a bounded wait, with a generous upper limit so that a slow machine does not break it. A third can fill the pipe before the event loop runs and let the reader drain it during the wait.

@@ -1,8 +1,10 @@
 #include "platform/window/lineframer.h"
 #include "platform/window/singleinstancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,33 @@
 QByteArray fifoPath(const QString &base)
 {
     return QFile::encodeName(base + QLatin1String(".fifo"));
+}
+
+// How long a later start keeps trying to reach the running instance, and how long it
+// sleeps between two tries.
+constexpr qint64 kSendPatienceMs = 500;
+constexpr unsigned long kRetryPauseMs = 20;
+
+enum class Attempt { Sent, Retry, Failed };
+
+// One try at handing `line` to whoever reads the pipe at `path`. `Retry` means that
+// nothing was written and that a later try may get through.
+Attempt trySend(const QByteArray &path, const QByteArray &line)
+{
+    // Fails at once, instead of blocking, when nobody is reading.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // No pipe, or one without a reader: the instance may be about to listen.
+        const bool notListening = errno == ENOENT || errno == ENXIO;
+        return notListening ? Attempt::Retry : Attempt::Failed;
+    }
+    const ssize_t written = ::write(fd, line.constData(), line.size());
+    const int error = errno;  // before closing can change it
+    ::close(fd);
+    if (written == line.size())
+        return Attempt::Sent;
+    // A full pipe took nothing; a line written in part must not be sent again.
+    return written < 0 && error == EAGAIN ? Attempt::Retry : Attempt::Failed;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     ::unlink(m_parts->path.constData());  // left by a crashed instance
     if (::mkfifo(m_parts->path.constData(), 0600) != 0)
         return;
+    // Once this end is open a later start that keeps trying gets through; its line waits
+    // in the pipe until the notifier below reports it.
     m_parts->readEnd = ::open(m_parts->path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_parts->keepOpen = ::open(m_parts->path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_parts->readEnd < 0)
@@ -66,13 +97,19 @@
 {
     // A short message is written in one piece, never interleaved with another start's.
     const QByteArray line = message + '\n';
-    // Fails at once, instead of blocking, when nobody is reading.
-    const int fd = ::open(fifoPath(base).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool sent = ::write(fd, line.constData(), line.size()) == line.size();
-    ::close(fd);
-    return sent;
+    const QByteArray path = fifoPath(base);
+    // The running instance holds its lock a moment before it listens, so a start right
+    // behind it gets a short while to reach it. Every try opens the path anew, because
+    // the instance replaces a pipe left by a crashed one.
+    const QDeadlineTimer deadline(kSendPatienceMs);
+    for (;;) {
+        const Attempt attempt = trySend(path, line);
+        if (attempt != Attempt::Retry)
+            return attempt == Attempt::Sent;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace kivora
